The report says only which ifault a run ended with. An ifault of 2 can mean an exhausted iteration limit, a non-finite transfer or transfers that never settle, and the reader cannot tell which. The report also leaves out the within-cluster sums of squares, so results for different k are hard to compare. When the environment variable AS136_SUMMARY is set to something other than an empty value or 0, the report should end with the stop reason, the number of passes and, where the engine forms them, each cluster's sum of squares and their total. Otherwise the report must stay as it is.

The workspace set-up in `run()` fixes `kSums` at `engine::SumsOfSquares::kLeftOut`, and its comment gives the reason: the report shows no within-cluster sums of squares, so the engine is told not to form them. That is sensible while nobody wants the values, but a user has no way to ask for them. The report is the run's only product, so somebody comparing k = 3 with k = 4 has to recompute the sums from the centres and the data file.

The second gap is the reason for stopping. The workspace carries `stop_reason` and `passes`, and `engine/workspace.h` explains why: ifault 2 covers `kIterationLimit`, `kNonFiniteTransfer` and `kEndlessTransfers`. These call for different responses. The first may only need a larger iter, the second points at overflowing or non-finite data, and the third at a quick-transfer stage that does not settle. The number 2 alone does not tell the user which response fits.

The report probably has readers that parse it by position, and tests probably compare it byte for byte. I therefore do not want new records to appear by default. The summary has to be requested, and without the request the records and the engine's work should be what they are now. The new records also go after the cluster means, as the last thing written before the report unit is closed, so that even with the summary on, everything before them keeps its place.

The obvious place for a request would be the parameter statement, as a sixth value after the file names. That does not work with this reader. A statement that still needs an item goes on to the next record, so an existing input with five values would either take its sixth from whatever follows on standard input or fail at end of file. An environment variable leaves the input format alone and needs nothing from `main`, which calls `run_driver()` with no arguments.

`AS136_SUMMARY` counts as a request when it is set to anything other than an empty value or exactly 0. Treating 0 as off lets a script turn the summary off without unsetting the variable, and an empty value usually means that the variable was cleared. I read it once, at the top of `run()` beside n, k and iter, because two later decisions depend on it: which workspace to build and whether to write the records. `<cstdlib>` is already included, so `std::getenv` needs no new header.

The sums have to be requested before the engine runs, so the constant `kSums` becomes a run-time value: `kFormed` with the summary and `kLeftOut` without it. The same value must go to both `workspace_bytes` and the `Workspace` constructor, otherwise the memory check would weigh a different allocation from the one that follows. One consequence is that a run very close to the memory limit may be refused with message 41 when the summary is on and accepted when it is off. That is correct, because forming the sums can need extra scratch storage.

Forming the sums always and merely hiding them would be simpler, but the engine's header says they take a pass over the points per coordinate. On a large data set that is real time spent on values nobody sees. The same header says that no other result depends on them, so switching them on for the summary should not change assignments, centres or ifault.

The sums are not meaningful for every ending. With ifault 1 the engine leaves wss untouched, and with ifault 3 it writes nothing else, so the workspace still holds zeros. Printing those zeros would look like a perfect clustering. I therefore write the stop record in every case and the sums only for ifault 0 and 2, where the engine documents them as final. A refused run with k = 1 then gets one summary record saying that k is out of range, with 0 passes.

Take four points with one coordinate, 0, 2, 10 and 12, and k = 2. If the clusters end as {0, 2} and {10, 12}, the means are 1 and 11 and each sum of squares is 2. At present the report ends after the two cluster lines. With `AS136_SUMMARY=1` it goes on with a `*C0` record giving `stop=converged` and the passes, a `*C1` heading, one line per cluster with the value 2, and a `*C2` record with the total 4.

Now take the same points with iter = 0. The engine's documentation gives ifault 2 for that, the same number it gives for a non-finite transfer. The summary says `stop=iteration limit` with 0 passes, which separates the two. The sums still follow, since the outputs for ifault 2 are documented as for 0.

I form the total in double precision in cluster order and round it once to the single-precision real that a record takes, in the spirit of the engine's own arithmetic rule. A sum that is infinite or NaN carries through to the total, and the writer accepts any bit pattern, so such data needs no special case. The records go through `ReportRecord`, so a write that fails in the summary ends the run the same way as a failure in any other record.

Tests should pin down four things. With the variable unset, empty or 0, the report should be byte-identical to today's. With it set to 1, the earlier records should be the same and the summary should follow them. An ifault 1 or ifault 3 run should give the stop record without any sums. Finally, an iter of 0 should name the iteration limit. The descriptive comment over the workspace also has to change, because its claim that the report shows no sums then holds only when the summary is off.

@@ -37,6 +37,10 @@
 constexpr int32_t kOutRecSize = 1024;
 // Length of the file-name text items.
 constexpr size_t kFileNameLength = 255;
+
+// Environment variable that asks for a summary at the end of the report (write_summary). Unset,
+// empty or "0", the report ends with the cluster means.
+constexpr const char* kSummaryVariable = "AS136_SUMMARY";
 
 struct Parameters {
   // A null value or a slash that leaves a number unassigned leaves it 0.
@@ -67,6 +71,14 @@
   if (read_text(state, p.outfile, kFileNameLength)) p.outfile_item = NameItem::kCut;
   fail_if(read_end(state), input);
   return p;
+}
+
+// Whether the environment asks for the summary.
+bool summary_wanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 // The points as read, one after another (the layout the engine takes), in storage that grows
@@ -165,11 +177,51 @@
   }
 }
 
+// What the summary calls each way the engine stops.
+std::string_view stop_reason_text(engine::StopReason reason) {
+  switch (reason) {
+    case engine::StopReason::kConverged:
+      return "converged";
+    case engine::StopReason::kEmptyCluster:
+      return "empty cluster";
+    case engine::StopReason::kIterationLimit:
+      return "iteration limit";
+    case engine::StopReason::kNonFiniteTransfer:
+      return "non-finite transfer";
+    case engine::StopReason::kEndlessTransfers:
+      return "endless transfers";
+    case engine::StopReason::kClusterCount:
+      return "k out of range";
+    case engine::StopReason::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// The summary: why the engine stopped and after how many passes, then the within-cluster sums of
+// squares and their total.
+// REQUIRES: ws was made with the sums of squares formed.
+void write_summary(const engine::Workspace& ws, size_t clusters, Unit& report) {
+  ReportRecord(report).text("*C0, stop=").text(stop_reason_text(ws.stop_reason))
+      .text(", passes=").integer(ws.passes);
+  // A run that ended at an empty cluster or was refused formed no sums: its zeros would pass for
+  // a perfect clustering.
+  if (ws.ifault != 0 && ws.ifault != 2) return;
+  ReportRecord(report).text("*C1 k, WSS(k) Within-cluster sums of squares");
+  double total = 0.0;
+  for (size_t l = 0; l < clusters; ++l) {
+    ReportRecord(report).integer(static_cast<int32_t>(l + 1)).comma().real(ws.wss[l]);
+    total += ws.wss[l];
+  }
+  ReportRecord(report).text("*C2, total=").real(static_cast<float>(total));
+}
+
 [[noreturn]] void run() {
   const Parameters p = read_parameters();
   const int32_t n = p.n;
   const int32_t k = p.k;
   const int32_t iter = p.iter;
+  const bool summary = summary_wanted();
 
   fail_if(open_unit(kDataUnit, std::string_view(p.infile, kFileNameLength), 0, UnitUse::kRead,
                     p.infile_item),
@@ -192,11 +244,12 @@
   ReportRecord(report).text("*A3, m=").integer(m);
 
   // Per-point and per-cluster storage, zero-filled: IC2 shows 0 for a run the engine refuses.
-  // What the machine cannot give ends the run here, before any of it is touched. The report
-  // shows no within-cluster sums of squares, so the engine leaves them out.
-  constexpr engine::SumsOfSquares kSums = engine::SumsOfSquares::kLeftOut;
-  if (engine::workspace_bytes(m, n, k, kSums) > memory_available()) report_failure(kNoMemory);
-  engine::Workspace ws(m, n, k, kSums);
+  // What the machine cannot give ends the run here, before any of it is touched. Only the
+  // summary shows the within-cluster sums of squares, so without it the engine leaves them out.
+  const engine::SumsOfSquares sums =
+      summary ? engine::SumsOfSquares::kFormed : engine::SumsOfSquares::kLeftOut;
+  if (engine::workspace_bytes(m, n, k, sums) > memory_available()) report_failure(kNoMemory);
+  engine::Workspace ws(m, n, k, sums);
 
   initial_partition(ws, points.data(), report);
   engine::kmeans_cluster(ws, points.data(), iter);
@@ -216,6 +269,8 @@
     ReportRecord(report).integer(static_cast<int32_t>(l + 1)).comma().integer(ws.NC[l])
         .centre(ws, l);
   }
+
+  if (summary) write_summary(ws, clusters, report);
 
   fail_if(close_unit(kReportUnit), report);
   runtime::stop_run();
